The calendar legend lists what every colour, shade and symbol means, but someone who wants to look up a single one has to read through the whole list. On a small screen that also means a lot of scrolling. Let the user type one or more words above the list and see just the entries whose explanation contains them. The complete legend should return once the input is empty.

The dialog puts the scroll area into its layout with `layout->addWidget(scroll, 1)` and offers no way to narrow what it holds. The header describes the legend as one sample beside each explanation, in a list that scrolls on a small screen. Such a list is fine to read once, but slow for a quick lookup. The explanations are ordinary text, so a line edit above the scroll area that compares the typed words with them meets the need.

I hide and show the widgets already in the grid instead of rebuilding the list for each keystroke. The sample is in column 0 and its explanation in column 1, so one result decides the visibility of both and a sample never stands without its text. The handler reads the explanation from the label itself. It therefore needs no copy of the entries and no new member in the class, and it must not capture the constructor's `entries` reference, which may be gone by the time someone types.

Matching ignores case and works word by word. Take three entries: "Public holiday", "Holiday of a person" and "Weekend". At present all three are always in the list. With the new handler, typing "holiday" leaves the first two, and "holiday public" leaves only the first. Comparing the input as one phrase would find nothing for "holiday public", although the user clearly means the first entry. Input that is empty or only spaces gives no words, and `std::all_of` over an empty list is true, so every row comes back. If nothing matches, the list is simply empty, and the clear button brings the rows back in one step.

Focus needs some care. If the line edit came first in the focus chain, it would take the focus on opening, and a phone would probably raise its keyboard over the legend. I therefore create it after the scroll area and use `insertWidget(0, filter)` to place it at the top. The initial focus then stays with the list, and the line edit is reached by a tap or the Tab key. The scroll position matters too: someone halfway down a long list who starts typing should see the first match, so each change of the input sets the vertical scroll bar to 0.

A test should set the text of the `legendFilter` line edit and check with `isHidden()` that sample and explanation agree in each row. It should cover a different case, two words in reverse order, a word that matches nothing, and clearing the input again. It should also pin down that the line edit does not have the focus when the dialog opens. The constructor's signature stays as it is, so callers need no change; what they will notice is the extra input line above the legend.

@@ -2,9 +2,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +72,32 @@
     scroll->setAccessibleName(windowTitle());
     layout->addWidget(scroll, 1);
 
+    // Above the list but made after it: the list keeps the first focus, so that a phone does
+    // not open its keyboard over the legend.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("legendFilter"));
+    filter->setPlaceholderText(tr("Find in the legend"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(0, filter);
+    connect(filter, &QLineEdit::textChanged, list, [grid, row, scroll](const QString &typed) {
+        // A row stays when its explanation has all the typed words, in any order.
+        const QStringList words =
+            typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < row; ++i) {
+            auto *text = qobject_cast<QLabel *>(grid->itemAtPosition(i, 1)->widget());
+            const QString explanation = text->text();
+            const bool matches =
+                std::all_of(words.cbegin(), words.cend(), [&explanation](const QString &word) {
+                    return explanation.contains(word, Qt::CaseInsensitive);
+                });
+            grid->itemAtPosition(i, 0)->widget()->setVisible(matches);
+            text->setVisible(matches);
+        }
+        // The first match is in view, wherever the list was scrolled to.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+
     // Lines of a readable length where the screen has room; on a phone they wrap more.
     int lineWidth = fontMetrics().averageCharWidth() * 40;
     if (const QScreen *shown = screen())
